The directory of the installed data can only be learned from the last lines of the bilingual help, mixed with labels. Anyone who wants to copy the shipped municipalities file, or check an installation from a script, has to pick the path out of that text. Please add a `--data-dir` option that prints just the path, and fails with status 1 and a message when no data is found. The help should describe it.

`printHelp` writes `kHelp`, asks `openSystem()->dataDirectory()` for the location and prints it after the label "Dati installati / installed data: ". An empty result becomes "(non trovati / not found)" on the same line. A person can read that, but a script has to search for a bilingual label and also recognise a sentence that stands where a path should be. The help text itself says that any argument besides `-h`, `--help` and `--version` is an error with status 2, so there is no other way to ask. The path matters to users because `risorsa.cf.txt` is read from the current directory first, with the installed copy as the fallback. Someone who wants to adapt that file needs to know where the installed one is.

I want `--data-dir` to write the directory and a line end to standard output, with no label. When `dataDirectory()` returns an empty string, standard output stays empty, a message goes to standard error and the status is 1. Printing the help's "not found" wording on standard output with status 0 would be simpler, but a script would then take that wording for a path. Status 2 is already the answer to a wrong argument, and here the argument is right, so 1 keeps the two cases apart.

The lookup belongs in one small function that both the help and the new option call, so the two cannot disagree about the location. The existing comment, that no session is opened and the terminal is left untouched, moves with it because it holds for both. `openSystem` is meant for exactly such a run, so the option needs nothing from `main`. The help still writes `kHelp` before it does the lookup, and its own output line stays as it is apart from the new option's description in the text.

Take `tavrik-terminal --data-dir` on a system where `dataDirectory()` returns `/usr/share/tavrik-terminal`. Today the argument is refused with status 2; afterwards the output is that path alone on one line. With an empty result, the user gets "dati installati non trovati / installed data not found" on standard error and status 1. For combinations, help keeps its priority: `--data-dir --help` shows the help. `--version --data-dir` prints the directory, because the version remains the last branch. A stray word, as in `--data-dir foo`, still reaches the branch for an unexpected argument.

The usage line, the Italian option list and the English summary all have to name the option, and so does the comment above `handleOptions`. The manual page and the Windows README probably list the options too and should be checked separately. A test should pin down that the output is exactly one line equal to the path shown by `--help`, that the not-found case leaves standard output empty with status 1, and that help wins when both are given.

@@ -16,7 +16,7 @@
 constexpr std::size_t kRecalledLines = 1000;
 
 constexpr std::string_view kHelp =
-    "Uso: tavrik-terminal [-h | --help | --version]\n"
+    "Uso: tavrik-terminal [-h | --help | --version | --data-dir]\n"
     "\n"
     "Tavrik Terminal riunisce una trentina di piccoli strumenti (calcolatrice,\n"
     "chimica, generatori di codici e password, codice fiscale, cifratura di\n"
@@ -38,6 +38,8 @@
     "Opzioni:\n"
     "  -h, --help mostra questo aiuto ed esce\n"
     "  --version  mostra la versione ed esce\n"
+    "  --data-dir mostra solo la cartella dei dati installati ed esce (stato 1\n"
+    "             se non trovata)\n"
     "\n"
     "English: Tavrik Terminal puts some thirty small tools behind the \"Path: \"\n"
     "prompt: type one character and Enter (# lists the commands, h explains,\n"
@@ -47,14 +49,29 @@
     "(colour theme), charts grafico_* and the files given to the cipher in the\n"
     "current directory, and reads risorsa.cf.txt (municipalities for the tax\n"
     "code) there, else the installed copy. -h or --help shows this text,\n"
-    "--version the version; any other argument is an error (status 2).\n"
+    "--version the version, --data-dir the directory of the installed data alone\n"
+    "(status 1 when not found); any other argument is an error (status 2).\n"
     "\n";
+
+// Where the shipped data was found, from the program's own location; no
+// session: the terminal is not touched and no file is read.
+std::string installedData() { return tavrik::openSystem()->dataDirectory(); }
+
+// The directory alone on its line, as a script wants it. False when there is
+// none: standard output then stays empty and standard error says so.
+bool printDataDirectory() {
+  const std::string data = installedData();
+  if (data.empty()) {
+    std::cerr << "tavrik-terminal: dati installati non trovati / installed data not found\n";
+    return false;
+  }
+  std::cout << data << '\n';
+  return true;
+}
 
 void printHelp() {
   std::cout << kHelp;
-  // Where the shipped data was found, from the program's own location; no
-  // session: the terminal is not touched and no file is read.
-  const std::string data = tavrik::openSystem()->dataDirectory();
+  const std::string data = installedData();
   std::cout << "Dati installati / installed data: " << (data.empty() ? "(non trovati / not found)" : data)
 #ifdef _WIN32
             << "\nGuida / guide: README.txt accanto al programma / beside the program\n";
@@ -76,15 +93,18 @@
   return 1;
 }
 
-// The options: -h or --help and --version, nothing else. Returns the exit status
-// when an option was given, -1 to run the program.
+// The options: -h or --help, --version and --data-dir, nothing else. Returns
+// the exit status when an option was given, -1 to run the program.
 int handleOptions(int argc, char** argv) {
   if (argc < 2) return -1;
   bool help = false;
+  bool dataDir = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option(argv[i]);
     if (option == "--help" || option == "-h") {
       help = true;
+    } else if (option == "--data-dir") {
+      dataDir = true;
     } else if (option.size() < 2 || option.front() != '-') {
       std::cerr << "tavrik-terminal: argomento inatteso / unexpected argument '" << option
                 << "' (tavrik-terminal --help)\n";
@@ -97,6 +117,8 @@
   }
   if (help) {
     printHelp();
+  } else if (dataDir) {
+    if (!printDataDirectory()) return 1;
   } else {
     std::cout << "tavrik-terminal " TAVRIK_VERSION "\n";
   }
